The reconnect end-to-end test can fail although the logger works correctly. Readings printed before the outage can pass for readings taken after the device is back, and an outage that spans midnight is not recognised as a gap. The test should judge both situations correctly, so that a failure points to the logger.

After the outage the test waits for `log.aus.count('\n') + 5` lines, but `log.aus` only holds what the test has already taken from the process. `QTest::qWait` lets the process object receive output, yet nothing moves that output into `log.aus`. Readings printed shortly before the line went away are therefore probably still unread when the target is computed, and they count towards the five. If `log.aus` holds 5 lines and 5 more are unread, the target is 10 and the old lines alone meet it. SIGTERM can then arrive before the logger has reconnected, and the check for "answer again" fails. With 2 unread lines, the test passes after only 3 new readings.

I take the pending output into `log.aus` right after the wait and count the lines there, before the simulator starts again. In the first example the count is then 10 and the target 15, so five readings really have to follow the return. Raising the 5 to a larger number would only make the mistake rarer. In the SIGTERM row, reading the output early changes nothing in the checks, because `log.aus` is only ever appended to.

The second cause is the gap count. The stamps carry a time of day and no date, and `msecsTo` between two `QTime` values is negative once midnight lies between them. From 23:59:58.400 to 00:00:04.100 it gives -86394300, which is not at least 5000, so the only gap is missed and `lücken` stays 0 instead of 1. Adding `q12::TagMs` to a negative difference gives 5700, and the gap counts. An ordinary step across midnight, from 23:59:59.900 to 00:00:00.100, becomes 200 and still counts as no gap.

A stamp that steps back within the same day now shows up as a gap of almost a day, where the present condition ignores it. That is acceptable, because the program keeps stamps from decreasing within a day, so such a step would be a fault worth failing on. `q12::TagMs` comes with the measurement file header that the test already uses. Both rows of the test keep their expected values, 1 and 0.

@@ -66,10 +66,14 @@
         PyrosimProcess fremd;
         QVERIFY(fremd.starten(anderswo.path(), {QStringLiteral("COM1=52@00:19200")}));
         QTest::qWait(zurück ? 5000 : 2500);
+        // What was printed before the line went away is taken in first, or it
+        // would count among the readings that come once the device is back.
+        log.aus += log.prozess.readAllStandardOutput();
+        const int vorher = int(log.aus.count('\n'));
         PyrosimProcess wieder;
         if (zurück) {
             QVERIFY(wieder.starten(workdir::pfad(), {QStringLiteral("COM1=52@00:19200")}));
-            QVERIFY(log.zeilen(int(log.aus.count('\n')) + 5, 20000));
+            QVERIFY(log.zeilen(vorher + 5, 20000));
         }
         log.prozess.terminate();
         QCOMPARE(log.ende(), 0);
@@ -81,12 +85,18 @@
         QCOMPARE(d.schaden(), Messdatei::Schaden::Keiner);
         QCOMPARE(d.vorhanden(), log.aus.count('\n'));
         // One gap of at least the 5 s without the simulator, none invented.
+        // The stamps name no day: after midnight they start again from 0, and
+        // the difference to the one before lacks a day.
         int lücken = 0;
         QTime vorige;
         for (const QByteArray& z : log.aus.trimmed().split('\n')) {
             const QTime t = QTime::fromString(QString::fromLatin1(z.left(12)), QStringLiteral("HH:mm:ss.zzz"));
             QVERIFY2(t.isValid(), z.constData());
-            if (vorige.isValid() && vorige.msecsTo(t) >= 5000) ++lücken;
+            if (vorige.isValid()) {
+                qint64 abstand = vorige.msecsTo(t);
+                if (abstand < 0) abstand += q12::TagMs;
+                if (abstand >= 5000) ++lücken;
+            }
             vorige = t;
         }
         QCOMPARE(lücken, zurück ? 1 : 0);
